When the process that destroys the token keys fails on its own, for example because its login is refused, the racing sign test blames the module: it says that a key signs after its destruction, although nobody destroyed that key. The exit status that would explain the failure is never reported. If that exit status cannot be collected, the test waits for it without end. The test should fail with the destroying process's own failure, saying in words what went wrong, and should also fail when the status is lost. A run in which everything works must pass as before.

The test runs two processes against one token. The child destroys the keys in order, while the parent keeps starting signatures with the first key it has not yet found gone. Once `destroyer.ended()` is true, the parent sets `child_ended`, and from then on any successful signature trips `ASSERT_FALSE(child_ended)` with the text "signs after its destruction". That conclusion holds only if the child really destroyed its keys. The loop sets `child_ended` for any kind of end, so a child that gave up early is treated like one that finished its work.

Suppose `C_Login` fails in the child, which then exits with status 4 and destroys nothing. Under the present lines the parent notices the end, starts an operation with key 0, gets `CKR_OK`, signs, and stops with "key 0 signs after its destruction". The check `EXPECT_EQ(destroyer.status(), 0)` comes after the loop, so the fatal assertion returns from the test before the status is looked at. Whoever reads the failure goes looking for a stale key in the module, while the cause is a login in the other process.

The second weakness is in `ended()`. It sets `done_` only when `waitpid` returns `pid_`, so a return of -1 looks the same as a child that is still running. If `SIGCHLD` is ignored in the test process, for instance, the kernel reaps the child itself, and `waitpid` answers -1 with `ECHILD` once the child is gone. Every later call gives the same answer. The loop `while (!destroyer.ended()) usleep(1000);` then never finishes, even though all the keys may have been destroyed correctly.

For the first problem I check the status at the moment the parent first sees the end, before the next `C_SignInit`. Moving the status check ahead of the loop is not possible, because the race needs the child to be running during it. Dropping or weakening the `ASSERT_FALSE` would be wrong too, since a key that signs after a successful destruction is exactly what the test must catch. With the status checked first, that assertion is reached with `child_ended` set only after a child that exited with 0, so its message becomes true whenever it appears.

A bare number such as 4 still sends the reader to the constructor, so I add `outcome()`, which turns the exit status into a sentence. The numbers that the child passes to `_exit` stay as they are, and a remark in the constructor ties them to that text so the two are kept together. In the login example the failure now compares 4 with 0 and adds "C_Login failed in the destroying process; key 0 not yet found gone". I word the key part carefully, because the parent may lag behind the child, and `next` is therefore not necessarily the key at which the child stopped.

For the second problem, `ended()` treats a `waitpid` error other than `EINTR` as an end whose status is lost. A lost status must not pass for success, and `status_` starts at 0, so `status()` has to answer -1 in that case. I give the same answer before the child has ended, because 0 would otherwise claim a success that has not happened yet. In the `ECHILD` example the waiting loop now finishes, and the comparison of -1 with 0 fails with a text saying that the exit status was lost. Setting `done_` there should also keep the destructor from signalling a process id that is no longer its child.

The child can still end after the parent has found the last key gone, for example when `C_Finalize` fails and the status is 6. The check after the loop therefore stays, and it gains the same explanation. I do not add a time limit for a child that hangs: a suitable bound probably depends on the speed of the back end, since the same tests also run against the secure-element test bed, and a wrong guess would fail a healthy run.

In a healthy run the child exits with 0, the new assertion passes, and the remaining keys are each met once more as they are today. What the test has to pin down is unchanged: each start gives `CKR_OK` or `CKR_KEY_HANDLE_INVALID`, and no key signs once the child has ended well. The only new includes are `<cerrno>` for the error check and `<string>` for the text.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "crypto_fixture.h"
 #include "keys.h"
@@ -19,7 +22,8 @@
     pid_ = fork();
     if (pid_ != 0) return;
     // A child initialises the module itself, then destroys the keys one
-    // after the other, each in its own change of the store.
+    // after the other, each in its own change of the store. A step that fails
+    // has an exit status of its own, which outcome() puts in words.
     if (p11->C_Initialize(nullptr) != CKR_OK) _exit(2);
     CK_SESSION_HANDLE s = 0;
     if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) _exit(3);
@@ -39,15 +43,44 @@
   Destroyer& operator=(const Destroyer&) = delete;
   bool started() const { return pid_ > 0; }
   // Whether it has ended (its exit status then in status()), without a wait.
+  // When waitpid fails, it counts as ended with its status lost: asking again
+  // would never give one.
   bool ended() {
-    if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+    if (done_) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
+      done_ = true;
+    } else if (got < 0 && errno != EINTR) {
+      done_ = true;
+      lost_ = true;
+    }
     return done_;
   }
-  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+  // 0 only when it ended well; -1 before its end or when its status is lost.
+  int status() const {
+    if (!done_ || lost_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // status() in words, for the message of a failed check.
+  std::string outcome() const {
+    if (!done_) return "the destroying process has not ended";
+    if (lost_) return "the exit status of the destroying process was lost";
+    if (!WIFEXITED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended the destroying process";
+    switch (WEXITSTATUS(status_)) {
+      case 0: return "the destroying process ended well";
+      case 2: return "C_Initialize failed in the destroying process";
+      case 3: return "C_OpenSession failed in the destroying process";
+      case 4: return "C_Login failed in the destroying process";
+      case 5: return "C_DestroyObject failed in the destroying process";
+      case 6: return "C_Finalize failed in the destroying process";
+      default: return "the destroying process ended with an unknown status";
+    }
+  }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  bool lost_ = false;
   int status_ = 0;
 };
 
@@ -79,8 +112,12 @@
   size_t next = 0, signed_ = 0;
   bool child_ended = false;
   while (next < token_keys.size()) {
-    // Once the other process has ended, each key left is met once more.
-    if (!child_ended && destroyer.ended()) child_ended = true;
+    // Once the other process has ended, each key left is met once more. Those
+    // keys are destroyed only if it ended well, so its own failure comes first.
+    if (!child_ended && destroyer.ended()) {
+      child_ended = true;
+      ASSERT_EQ(destroyer.status(), 0) << destroyer.outcome() << "; key " << next << " not yet found gone";
+    }
     const CK_RV rv = p11->C_SignInit(s, &ecdsa, token_keys[next]);
     if (rv == CKR_KEY_HANDLE_INVALID) {
       ++next;
@@ -95,7 +132,7 @@
     ASSERT_FALSE(child_ended) << "key " << next << " signs after its destruction";
   }
   while (!destroyer.ended()) usleep(1000);
-  EXPECT_EQ(destroyer.status(), 0);
+  EXPECT_EQ(destroyer.status(), 0) << destroyer.outcome();
   // The session is as it was: no operation left behind, the keys all gone.
   EXPECT_EQ(p11->C_SignInit(s, &ecdsa, token_keys.back()), CKR_KEY_HANDLE_INVALID);
   RecordProperty("signatures", static_cast<int>(signed_));
